Cancelling a package check while a file is being hashed records that file as a problem, and if it is the last one and no working copy follows, the result does not say the check was interrupted. A working copy that is missing or unreadable is also still tested as a video and compared with the originals, so one cause is reported several times. A cancel should come back as interrupted without blaming a file, and a copy that could not be read should be reported once. The stages of CheckPackage should also be readable separately.

CheckPackage does all its work in one body: it reads the sums file, parses it into `listed`, compares the folder listing with it, hashes the listed files, and then tests the working copies. The stages share `r` and `listed`, but nothing else passes from one to the next. Both faults I want to fix come from that: a stage either misreads why a call failed, or does not know what an earlier stage has already found.

The first fault is in the hashing loop. It checks `cancel` at the top of each iteration and sets `r.interrupted` there, which is right. It also passes `&cancel` to `platform::HashFile`, and that function returns false both when a file cannot be read and when the flag becomes true between blocks. The branch for a false return does not tell the two apart. It pushes `error` into `r.problems` and goes on.

If more files follow, the next iteration sees the flag and returns with `interrupted` set, but the half-hashed file is already in the problem list. If it was the last listed file, there is no next iteration. When no working copy follows either, the function reaches its end with `interrupted` still false, and the only trace of the cancel is a complaint about a file that may be perfectly sound.

Take a package whose sums file has one valid line, for `report.html`, and a cancel that arrives while that file is being hashed. Under the present lines the result has one problem, `complete` is false and `interrupted` is false, so a caller would take it for a failed check. Under the new lines the failed hash is followed by a look at `cancel`, the stage returns false, and the result has `interrupted` true and no problem for `report.html`.

The second fault lies between the hashing and the video tests. The last loop goes over `listed` again and picks out the ".mp4" files under the video folder, but it has no knowledge of which of them the hashing loop found missing or unreadable. Such a path still goes to `TestVideoFile` and then to `CheckClipAgainstCard`, and any verdict other than Good or Cancelled from the first, or Identical or Cancelled from the second, adds another entry to `r.problems`.

Suppose the sums file lists `video/a.mp4` and the file has been deleted. Today the hashing loop reports it as missing, the video test most likely reports that it cannot be opened, and the clip comparison adds a third entry of its own. With the new lines the path is remembered as unread, the video stage passes over it, and the one entry ending in ": missing" remains. `complete` is false in both cases, because `r.problems` is not empty.

A symbolic link at a listed path makes a stranger case. The hashing loop counts it as missing, since `IsRegularFile` looks at the entry itself. The video test probably follows the link, so today the same path can be called missing in `problems` and identical to its source in `lines`. Passing over unread paths removes that contradiction as well.

I keep testing a working copy whose digest differs from the sums file. That file was read to its end, and the later stages can say something the digest cannot, such as which track changed or whether the samples still match the originals. So only the two branches that never obtained a digest put the path into `unread`, and the mismatch branch is left alone.

For remembering those paths I considered turning the map's value into a struct with the digest and a flag. That would touch each place that uses `hex` and make the map mutable during hashing, all for a fact that only one later stage needs. A `std::set<std::string>` filled by the hashing stage and read by the video stage is smaller, and it leaves `listed` constant once it has been parsed. Erasing unread paths from the map would be shorter still, but `complete` depends on `listed` not being empty, so I do not want its meaning to shift.

I also considered fixing only the hash branch in place, with `r.interrupted = true` and `return r` repeated there. The function already has that pair three times, and a fourth copy would keep the arrangement in which each exit has to remember to set the flag. With separate functions, `CheckDigests` and `CheckWorkingCopies` return false on a cancel, and CheckPackage sets `interrupted` in one place for both. Parsing and the listing comparison become `ParseSums` and `CheckListing`, which return no such signal because they do not look at `cancel`.

The order of the stages does not change: parsing, listing, hashing, working copies. This matters because the entries of `problems` and `lines` come out in that order, and a caller may print them as they stand. The message texts in the places I touch also stay the same. The early return for an unreadable sums file moves into the new CheckPackage body unchanged, and so does the final assignment to `complete`.

One edge case is a genuine read error in the same moment as a cancel. The new branch looks at `cancel` first, so the error is dropped and the result says interrupted. I think that is right, because an interrupted check makes no claim about the package, and running it again will find the error. The opposite case is a cancel that arrives just after the last file was hashed, with no working copies to test. Then every check has been made, and the result is reported as usual.

The signature of CheckPackage stays as it is. The command line tool passes its own interrupt flag and the tests pass a constant false one, and both keep compiling. With a false flag, the only difference a caller can see is that a missing or unreadable working copy now has one entry where it had several. The comment at the top of the source needs adjusting too, since it says that each listed ".mp4" under the video folder is tested, and that is no longer so.

A test should delete the working copy from a finished package and expect exactly one problem that names it, with `complete` false. Another should alter a byte of the copy and expect the digest problem plus whatever the video stage has to say, so that nobody later widens the skip to mismatches. For the cancel, a package with a single large listed file and a second thread that sets the flag soon after the start should give `interrupted` true and an empty `problems`. The file has to be big enough that hashing cannot finish first.

@@ -2,9 +2,10 @@
  * Checks an evidence package folder against its SHA256SUMS file. The sums file is parsed into a
  * map from relative path to hex digest, and lines that are malformed, point outside the folder or
  * repeat a path are rejected. The folder listing then flags entries that are not regular files or
- * not listed. Each listed file is hashed, and each listed ".mp4" under the video folder is tested
- * and compared with the originals. A cancel at any check returns at once with `interrupted` set
- * and `complete` left false.
+ * not listed. Each listed file is hashed, and each listed ".mp4" under the video folder that could
+ * be read is tested and compared with the originals. Each of these steps is a function of its own.
+ * A cancel during the hashing or the video tests ends the check with `interrupted` set and
+ * `complete` left false; it is not reported as a problem of the file being read.
  */
 #include "evidence/Check.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Sha256.h"
 
 #include <map>
+#include <set>
 
 namespace orvo::evidence {
 
@@ -44,19 +46,13 @@
   }
 }
 
-} // namespace
+// Relative path to hex digest, as the sums file lists them.
+using Digests = std::map<std::string, std::string>;
 
-CheckResult CheckPackage(const std::string &folder, const std::atomic<bool> &cancel) {
-  CheckResult r;
-  const std::string root = platform::WithSeparator(folder);
-  std::string sums;
-  // Without a readable sums file nothing else is checked and `complete` stays false.
-  if (!platform::ReadWholeFile(root + kSumsFile, sums)) {
-    r.problems.push_back(root + kSumsFile + ": cannot be read");
-    return r;
-  }
+// Parses the text of the sums file; a line that cannot be taken becomes a problem.
+Digests ParseSums(const std::string &root, const std::string &sums, CheckResult &r) {
   // "<64 hex digits>  <path>" per line, as sha256sum writes them.
-  std::map<std::string, std::string> listed;
+  Digests listed;
   std::size_t from = 0;
   while (from < sums.size()) {
     std::size_t end = sums.find('\n', from);
@@ -80,6 +76,11 @@
     }
     listed[path] = line.substr(0, 64);
   }
+  return listed;
+}
+
+// Flags entries of the folder that are not regular files or not listed.
+void CheckListing(const std::string &root, const Digests &listed, CheckResult &r) {
   std::vector<std::string> files, others;
   ListPackageFiles(root, files, others);
   for (const std::string &o : others)
@@ -87,52 +88,88 @@
   for (const std::string &f : files)
     if (f != kSumsFile && !listed.count(f))
       r.problems.push_back(root + NativeRelative(f) + ": not covered by " + kSumsFile);
+}
+
+// Hashes the listed files; the paths of those missing or not readable go into `unread`.
+// False when cancelled.
+bool CheckDigests(const std::string &root, const Digests &listed, const std::atomic<bool> &cancel,
+                  std::set<std::string> &unread, CheckResult &r) {
   // The map iterates in path order, so the lines come out sorted.
   for (const auto &[path, hex] : listed) {
-    if (cancel) {
-      r.interrupted = true;
-      return r;
-    }
+    if (cancel)
+      return false;
     const std::string native = root + NativeRelative(path);
     platform::Sha256Digest digest{};
     std::string error;
     // A link or folder standing at a listed path counts as missing.
     if (!platform::IsRegularFile(native)) {
       r.problems.push_back(native + ": missing");
+      unread.insert(path);
     } else if (!platform::HashFile(native, digest, error, &cancel)) {
+      // HashFile fails on a cancel too, and that says nothing about the file.
+      if (cancel)
+        return false;
       r.problems.push_back(error);
+      unread.insert(path);
     } else if (platform::ToHex(digest) != hex) {
       r.problems.push_back(native + ": its SHA-256 differs from " + kSumsFile);
     } else {
       r.lines.push_back(native + ": SHA-256 matches");
     }
   }
-  // The working copies: their own integrity data, and their samples
-  // against the originals beside them.
+  return true;
+}
+
+// The working copies: their own integrity data, and their samples
+// against the originals beside them. False when cancelled.
+bool CheckWorkingCopies(const std::string &root, const Digests &listed,
+                        const std::set<std::string> &unread, const std::atomic<bool> &cancel,
+                        CheckResult &r) {
   const std::string originals = root + kOriginalFolder;
   for (const auto &[path, hex] : listed) {
     (void)hex;
+    // Already reported by CheckDigests; testing it would only repeat that.
+    if (unread.count(path))
+      continue;
     // rfind with position 0 is a prefix test. The size check guards the compare that follows.
     if (path.rfind(std::string(kVideoFolder) + "/", 0) != 0 || path.size() < 4 ||
         path.compare(path.size() - 4, 4, ".mp4") != 0)
       continue;
     const std::string native = root + NativeRelative(path);
     const VideoFileTestResult test = TestVideoFile(native, cancel);
-    if (test.verdict == VideoFileVerdict::Cancelled) {
-      r.interrupted = true;
-      return r;
-    }
+    if (test.verdict == VideoFileVerdict::Cancelled)
+      return false;
     if (test.verdict != VideoFileVerdict::Good)
       r.problems.push_back(native + ": " + DescribeVideoFileTest(test));
     const ClipCheckResult clip = CheckClipAgainstCard(native, originals, cancel);
-    if (clip.verdict == ClipCheckVerdict::Cancelled) {
-      r.interrupted = true;
-      return r;
-    }
+    if (clip.verdict == ClipCheckVerdict::Cancelled)
+      return false;
     if (clip.verdict == ClipCheckVerdict::Identical)
       r.lines.push_back(DescribeClipCheck(clip) + " (" + kOriginalFolder + ")");
     else
       r.problems.push_back(DescribeClipCheck(clip));
+  }
+  return true;
+}
+
+} // namespace
+
+CheckResult CheckPackage(const std::string &folder, const std::atomic<bool> &cancel) {
+  CheckResult r;
+  const std::string root = platform::WithSeparator(folder);
+  std::string sums;
+  // Without a readable sums file nothing else is checked and `complete` stays false.
+  if (!platform::ReadWholeFile(root + kSumsFile, sums)) {
+    r.problems.push_back(root + kSumsFile + ": cannot be read");
+    return r;
+  }
+  const Digests listed = ParseSums(root, sums, r);
+  CheckListing(root, listed, r);
+  std::set<std::string> unread;
+  if (!CheckDigests(root, listed, cancel, unread, r) ||
+      !CheckWorkingCopies(root, listed, unread, cancel, r)) {
+    r.interrupted = true;
+    return r;
   }
   // An empty but well-formed sums file leaves `listed` empty, so the package is not complete.
   r.complete = r.problems.empty() && !listed.empty();
